Security keys only work where the system's own library search finds libfido2. A self-contained build that carries its own copy, in the program's directory or in the lib directory next to that one, can still end up without security keys, because neither place is looked at explicitly.

Please make such a copy usable when the system offers no libfido2, or offers one that lacks a function we need. A complete system library must keep precedence. If nothing usable is found, the existing warning should give the reason for every place that was tried.

Today open() constructs exactly one QLibrary, with the bare name fido2 and major version 1. A bare name leaves the search entirely to the system's loader. If the loader finds no such file, the chain of resolve() calls stops at fido_init, open() prints the warning and returns std::nullopt, and get() returns null for the rest of the process.

That is right for a distribution package, which can depend on libfido2, but it fails a self-contained build. On Linux the load is issued from inside Qt rather than from the executable, so a search path recorded in the executable probably does not help either. The packager can put the library right beside the program, and open() still has no reason to look there. The header already treats libfido2 as something opened late and by name, so linking it normally would undo the reason this file exists.

I want open() to go through a short list of names. The first stays fido2, so a machine where loading works today gets the same library and the same table. The other two are absolute: the program's own directory, and the lib directory beside it, which suits the usual bin and lib layout. For a program in /opt/app/bin, the names are fido2, /opt/app/bin/fido2 and /opt/app/lib/fido2. QLibrary adds the platform's prefix and suffix to an absolute path as well, so the version number 1 applies to all three, and I do not have to spell out file names per platform.

I considered putting the bundled copy first. That would pin self-contained builds to the library they were tested with, but it would also let an ageing copy win over a system library that gets updates, and it could change which file is used on machines that work now. Trying the system first makes the feature purely additional. I also considered an environment variable naming the library, but then every user of such a build, or a wrapper script, would have to set it, although the program can work out the location itself.

A candidate has to count as failed when any function is missing, not only when the file cannot be loaded. The table is complete or absent, and that rule must hold for each candidate separately. So the present body of open() becomes a function that handles one name, with a fresh QLibrary and a fresh Fido2Library on every call. If the system copy lacks fido_assert_set_uv, for instance, its partly filled table is dropped and the next name starts from an empty one; pointers from two libraries never mix. fido.init(0) still runs only after a complete table, so a rejected library is never initialised.

PreventUnloadHint stays on every candidate. One consequence is that a library which loads but lacks a function remains mapped after it is rejected. That costs some memory in a rare case and nothing more, since no pointer from it survives. Setting the hint only after success would split the loading setup in two for little gain.

The warning needs care, because one error string no longer tells the whole story. If only the last reason were printed, a user with an outdated system library would read that a file in the program's lib directory does not exist, which hides the real cause. I therefore collect errorString() from each failed candidate and join the reasons with semicolons behind the unchanged opening text. With no libfido2 anywhere, the message now carries three reasons instead of one. When a later candidate succeeds, the collected reasons are discarded and no warning appears, because security keys do work.

The program's directory comes from QCoreApplication::applicationDirPath(), which needs an application object. get() is probably only called long after start-up, but a small tool or test could call it without one. In that case I keep just the bare name, which is the present behaviour, instead of building paths from an empty directory. The static in get() needs no change: the whole search runs once, and a failure is still remembered.

A test should pin down the order and the fallback: with no system library and a copy in the neighbouring lib directory, get() returns a table; with neither, it returns null and warns once with all three reasons. Since the result is kept for the life of the process, each case needs its own process. It also remains to be checked in packaging that the bundled copy finds its own dependencies, such as the CBOR library, because this search covers libfido2 alone.

@@ -1,13 +1,16 @@
 /*
  * Loads libfido2 at run time and fills a table of function pointers from it. The first get() runs
- * open(), which resolves every function, initialises the library and returns the table; later
- * calls reuse that result. The table is complete or absent, so callers test get() for null and no
- * single pointer.
+ * open(), which tries the system's library and then a copy shipped with the program. The first one
+ * that has every function is initialised and its table returned; later calls reuse that result. The
+ * table is complete or absent, so callers test get() for null and no single pointer.
  */
 #include "Fido2Library.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,9 +23,24 @@
     return function != nullptr;
 }
 
-std::optional<Fido2Library> open() {
+// The names to try, in order. The bare one leaves the search to the system's loader; the others
+// point at a copy shipped with the program, in its own directory or in the lib directory beside it.
+QStringList candidates() {
+    QStringList names{QStringLiteral("fido2")};
+    // The program's directory is known only once there is an application object.
+    if (QCoreApplication::instance()) {
+        const QDir directory(QCoreApplication::applicationDirPath());
+        names << directory.filePath(QStringLiteral("fido2"))
+              << QDir::cleanPath(directory.filePath(QStringLiteral("../lib/fido2")));
+    }
+    return names;
+}
+
+// Fills and initialises a table from the library of this name. Where it cannot be loaded or lacks a
+// function, the reason is appended to errors.
+std::optional<Fido2Library> load(const QString &name, QStringList &errors) {
     // Never unloaded: a key found stays in use until the process ends.
-    QLibrary library(QStringLiteral("fido2"), 1);
+    QLibrary library(name, 1);
     // The QLibrary object is local to this function, while the pointers taken from it stay in use
     // after it is gone.
     library.setLoadHints(QLibrary::PreventUnloadHint);
@@ -58,13 +76,25 @@
         resolve(library, "fido_assert_user_id_ptr", fido.assert_user_id_ptr) &&
         resolve(library, "fido_assert_user_id_len", fido.assert_user_id_len);
     if (!complete) {
-        qWarning().noquote() << "Security keys cannot be used: libfido2 could not be loaded:"
-                             << library.errorString();
+        errors << library.errorString();
         return std::nullopt;
     }
     // Runs before the table is handed out, so no caller reaches libfido2 uninitialised.
     fido.init(0);
     return fido;
+}
+
+std::optional<Fido2Library> open() {
+    QStringList errors;
+    const QStringList names = candidates();
+    for (const QString &name : names) {
+        if (const std::optional<Fido2Library> fido = load(name, errors))
+            return fido;
+    }
+    // Every reason is given: the last one alone could hide an outdated system library.
+    qWarning().noquote() << "Security keys cannot be used: libfido2 could not be loaded:"
+                         << errors.join(QStringLiteral("; "));
+    return std::nullopt;
 }
 
 } // namespace
